When a CSV call fails, the caller often cannot tell why. CSVHInit returns -1 for a missing file, a null name and a full set of slots alike, and errno may still hold an older, unrelated error. CSVGetLine returns 0 for a handle outside 1 to 16, and the column readers return 0 for both an empty field and a missing one. Please make errno give the reason in these cases, and also for read and memory failures. A signal that interrupts opening the file should not make CSVHInit fail. Return values and buffer contents must stay as they are.

CSVHInit has one failure value, -1, and several ways to reach it: a null fileName, no free slot, a failed open and a failed ReadWhole. Only the open and the read normally leave something useful in errno, because those are system calls. The null name and the full slot table return -1 without touching errno, so a caller who looks there finds whatever an earlier call left behind.

A concrete case shows the harm. Suppose all 16 slots are taken and some earlier call in the thread failed with ENOENT. Today CSVHInit on an existing file returns -1, errno still says ENOENT, and the caller reports a missing file when the real cause is handles that were never released. With the new code the same call still returns -1, but errno is EBUSY.

errno is the right channel because the return values are fixed. The documented failure result of CSVHInit is -1, and existing tests compare against exactly that for a folder. Returning different negative numbers would break them. The library's own Rename already returns -1 with errno set, so a caller of this library knows the convention.

For the full slot table I choose EBUSY and not EMFILE. EMFILE looks natural, but open itself reports it when the process has run out of descriptors. Those two situations need different cures, so they should not share a code. A null name becomes EINVAL.

ReadWhole currently returns a bool, which merges a read error with a failed allocation. I want it to return 0 or an errno value instead. Its malloc, realloc and size overflow exits give ENOMEM, and its read exit gives errno as read left it. A folder, for example, opens successfully with O_RDONLY and then fails in read with EISDIR, so that is the value that comes back.

Returning the value is safer than relying on errno surviving. When ReadWhole fails after the first allocation, its buffer is freed on the way out, and not every C library promises that free preserves errno. The return value is computed before that happens, and CSVHInit stores it in errno afterwards. The descriptor is closed later still, but UniqueFd saves and restores errno around its close, and text is still null at that point, so nothing is freed there.

The open has a smaller gap of its own. The read loop retries on EINTR, but the open does not, although opening a pipe can wait for a writer and be interrupted. Today that gives -1 for a file that is perfectly readable. A small OpenText helper repeats the open while errno is EINTR. The consequence is that a signal can no longer be used to break out of that wait, which is already how the reads behave.

Exceptions need a reason as well. Guarded turns anything thrown into the failure value and accepts a callback that runs while the exception is still being handled. A callback can therefore rethrow it, take the code from a std::system_error, which is what a failed mutex lock throws, and fall back to ENOMEM otherwise. Wrapping this in a helper called Reported means that CSVHInit and CSVGetLine change only their opening line and keep the shape of their bodies.

CSVGetLine returns 0 for a handle outside 1 to kSlots, which reads like an ordinary end of text. The benchmark passes the result of CSVHInit straight into CSVGetLine, so a failed load there looks like a file with no lines. Today CSVGetLine(-1, line, size) gives 0 and says nothing more. Under the new code it gives 0 with errno set to EBADF.

I deliberately do not set EBADF when slot.size is 0. An empty file gets a valid handle but leaves its slot free, so from inside CSVGetLine it is indistinguishable from a handle that has been released. Reporting an error there would turn every empty file into a failure. Telling the two apart would need extra state in the slot and would affect how slots are handed out, which is more than this problem justifies.

The column readers have the same ambiguity. Take the line "a,,b". Column 2 exists and is empty, so the result is 0. Column 4 does not exist, and the result is also 0. ReadColumn already knows the difference through found, but CSVReadColumn drops that knowledge, and since it writes no terminator its caller has nothing else to go by. After the change column 2 gives 0 and leaves errno alone, while column 4 gives 0 with ENODATA.

Unusable arguments become EINVAL, and I want them checked in one place. Today ReadColumn tests line and column, while the exported functions test field, and CSVReadColumn2 also tests maxLength. Moving all of these into ReadColumn keeps the results: a negative maxLength in CSVReadColumn already stores nothing and returns 0, and in CSVReadColumn2 found stays false, so no terminator is written. A maxLength of 0 remains legal, and CSVReadColumn2 still writes its terminator for it.

Because 0 can be a good result, a caller of CSVGetLine or the column readers has to set errno to 0 before the call and look at it only after a 0. This is the usual pattern for such functions, and it works because the paths that are not failures do not assign errno. A successful CSVHInit makes no such promise, since a retried open or read may leave EINTR behind; there the return value decides. The public header should probably get a sentence about all this in a separate step, and until then the comment beside the helpers records it.

Tests should pin down the pairs that used to look alike. With errno set to 0 first, "a,,b" should give 0 for columns 2 and 4, with errno 0 and ENODATA respectively, and column 0 should give EINVAL. CSVHInit should report ENOENT for a missing file, EISDIR for a folder, EINVAL for null, and EBUSY for a seventeenth load with errno preset to ENOENT. CSVGetLine should give EBADF for handles 0 and 17, and leave errno at 0 on the handle of an empty file.

@@ -14,7 +14,9 @@
 #include <memory>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -43,10 +45,55 @@
     return slots;
 }
 
+// A failing call returns its documented result and leaves the reason in errno:
+//   EINVAL   an argument that can never work (a null text or buffer, a column below 1, a
+//            negative length)
+//   EBUSY    all slots are in use (EMFILE is left to open, which means descriptors by it)
+//   EBADF    a handle outside 1 to kSlots
+//   ENODATA  the line has no field of that number
+//   ENOMEM   the memory cannot be had
+// or whatever the system reports for opening or reading the file.
+// The end of a text, a handle whose slot is free (an empty file's is) and an empty field are no
+// failures: errno then stays as it was, so a caller who clears it first can tell them apart.
+int Failed(int result, int error) noexcept {
+    errno = error;
+    return result;
+}
+
+// Puts the reason for what Guarded has just caught into errno: the code of a failed lock, else
+// out of memory. To be called only while that exception is being handled.
+void ReasonFromException() noexcept {
+    int error = ENOMEM;
+    try {
+        throw;
+    } catch (const std::system_error& e) {
+        error = e.code().value();
+    } catch (...) {
+        // bad_alloc and the like: ENOMEM already says it.
+    }
+    errno = error;
+}
+
+// Guarded for calls that can throw and report by errno.
+template <typename F> int Reported(int failure, F&& body) noexcept {
+    return platform::Guarded<int>(failure, std::forward<F>(body), ReasonFromException);
+}
+
+// A descriptor for reading fileName, or -1 with errno set by open. A signal that arrives while
+// the open waits (for the writer of a pipe) is no failure, just as it is none for the reads.
+int OpenText(const char* fileName) {
+    for (;;) {
+        const int fd = ::open(fileName, O_RDONLY | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
+
 // The whole content of an open file in one pass, so a file that is not seekable (a pipe) or that
-// changes while being read still gives one consistent text. False on a read error or when the
-// memory cannot be had.
-bool ReadWhole(int fd, TextBuffer& text, std::size_t& size) {
+// changes while being read still gives one consistent text. Returns 0, or the errno value of a
+// read error or of memory that cannot be had; text and size are then untouched. The value is
+// returned because freeing the buffer on the way out may change errno itself.
+int ReadWhole(int fd, TextBuffer& text, std::size_t& size) {
     struct stat st = {};
     std::size_t capacity = kGrowStep;
     // One byte more than the size, so the read that sees the end needs no second buffer.
@@ -54,16 +101,16 @@
         capacity = static_cast<std::size_t>(st.st_size) + 1;
     TextBuffer buffer(static_cast<char*>(std::malloc(capacity)));
     if (buffer == nullptr)
-        return false;
+        return ENOMEM;
     std::size_t used = 0;
     for (;;) {
         if (used == capacity) {
             const std::size_t grown = capacity + std::max(capacity / 2, kGrowStep);
             if (grown < capacity)
-                return false;
+                return ENOMEM;
             char* bigger = static_cast<char*>(std::realloc(buffer.get(), grown));
             if (bigger == nullptr)
-                return false;
+                return ENOMEM;
             buffer.release();
             buffer.reset(bigger);
             capacity = grown;
@@ -72,7 +119,7 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            return errno;
         }
         if (n == 0)
             break;
@@ -80,21 +127,23 @@
     }
     text = std::move(buffer);
     size = used;
-    return true;
+    return 0;
 }
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
 // Field number column of line into field, at most maxLength bytes with quotes dropped. found is
-// false when there is no such field (column 0, or the line ends before its comma).
+// false, field untouched and the reason in errno when an argument is unusable (EINVAL; column 0
+// is one) or the line ends before the field's comma (ENODATA). An empty field is found and
+// leaves errno alone.
 int ReadColumn(const char* line, int column, char* field, int maxLength, bool& found) {
     found = false;
-    if (line == nullptr || column <= 0)
-        return 0;
+    if (line == nullptr || field == nullptr || column <= 0 || maxLength < 0)
+        return Failed(0, EINVAL);
     const char* p = line;
     for (int skip = column - 1; skip > 0; ++p) {
         if (*p == '\0' || IsLineEnd(*p))
-            return 0;
+            return Failed(0, ENODATA);
         if (*p == ',')
             --skip;
     }
@@ -113,22 +162,25 @@
 extern "C" {
 
 int CSVHInit(const char* fileName) {
-    return platform::Guarded<int>(-1, [&]() -> int {
+    return Reported(-1, [&]() -> int {
         if (fileName == nullptr)
-            return -1;
+            return Failed(-1, EINVAL);
         TextSlots& all = Slots();
         const std::lock_guard lock(all.mutex);
         const auto slot = std::find_if(all.slots.begin(), all.slots.end(),
                                        [](const TextSlot& s) { return s.size == 0; });
         if (slot == all.slots.end())
-            return -1;
-        const platform::UniqueFd file(::open(fileName, O_RDONLY | O_CLOEXEC));
+            return Failed(-1, EBUSY);
+        const platform::UniqueFd file(OpenText(fileName));
+        // errno is still the open's own here.
         if (!file.valid())
             return -1;
         TextBuffer text;
         std::size_t size = 0;
-        if (!ReadWhole(file.get(), text, size))
-            return -1;
+        // Closing the file on the way out keeps errno (see UniqueFd).
+        const int error = ReadWhole(file.get(), text, size);
+        if (error != 0)
+            return Failed(-1, error);
         const int handle = static_cast<int>(slot - all.slots.begin()) + 1;
         // An empty file gives its handle but leaves the slot free.
         if (size > 0) {
@@ -141,12 +193,15 @@
 }
 
 int CSVGetLine(int handle, char* buffer, int size) {
-    return platform::Guarded<int>(0, [&]() -> int {
+    return Reported(0, [&]() -> int {
+        // The -1 of a failed CSVHInit ends here: not the same as a text without lines.
         if (handle < 1 || handle > kSlots)
-            return 0;
+            return Failed(0, EBADF);
         TextSlots& all = Slots();
         const std::lock_guard lock(all.mutex);
         TextSlot& slot = all.slots[static_cast<std::size_t>(handle - 1)];
+        // An empty file's handle comes here as well as a released one, so this counts as the
+        // end of the text and sets no errno.
         if (slot.size == 0)
             return 0;
         const char* text = slot.text.get();
@@ -184,8 +239,7 @@
 
 int CSVReadColumn(const char* line, int column, char* field, int maxLength) {
     return platform::Guarded<int>(0, [&]() -> int {
-        if (field == nullptr)
-            return 0;
+        // Not needed for the result: errno tells a missing field from an empty one.
         bool found = false;
         return ReadColumn(line, column, field, maxLength, found);
     });
@@ -193,8 +247,7 @@
 
 int CSVReadColumn2(const char* line, int column, char* field, int maxLength) {
     return platform::Guarded<int>(0, [&]() -> int {
-        if (field == nullptr || maxLength < 0)
-            return 0;
+        // Stays false for a null field or a negative maxLength, so nothing is terminated then.
         bool found = false;
         const int stored = ReadColumn(line, column, field, maxLength, found);
         if (found)
